When a finished power dialer call cannot be reported, the log blames an unloaded dialer even if there is none, and omits the call's outcome. A delayed restart that finds no dialer leaves no trace. Make these failures distinguishable and traceable to the call.

tellPowerDialer uses one condition for two different faults: m_powerDialer is null, or the dialer exists but isLoaded() is false. Both log "the power dialer is not loaded", which is wrong in the first case and sends the reader looking at loading instead of at how the dialer is attached. The entry also carries only the call id. The function returns right after it, so the outcome that the dialer should have received is lost. The restart callback has a similar gap: it tests alive.expired() and !m_powerDialer together and returns silently for both, although only the first is a normal late timer.

I keep the combined condition and choose the message inside it, because both cases still have to return before the dialer is used. The existing text stays for the unloaded dialer, and the null pointer gets its own text. The outcome is derived from sipState and answered, with FAILED taking precedence over answered. In the callback I separate the two tests and log only when the object is alive and the dialer is missing. The expired test must stay first, since reading m_powerDialer or logging with this would touch a destroyed object. The callback captures a copy of the id, so it depends neither on the call record nor on the reference parameter. Starting the dialer later or retrying would change the dialling behaviour, so I leave that alone.

Take a call with id 42 that was answered and has ended, with no dialer set. Today the entry reads "_powerDialerCallEndedEvent: id:42" with "the power dialer is not loaded". It becomes "_powerDialerCallEndedEvent: id:42, outcome: answered" with "there is no power dialer". If the same call is FAILED and the dialer is present but not loaded, the outcome reads "failed" and the old reason remains correct.

Tests should pin down both reasons and the three outcomes, including FAILED with answered set to true. Another should fail a call with a running dialer, call setPowerDialer(nullptr) before the delay passes, and expect one error with the call id and no CloseCallViewVoIPEvent from this callback. An expired m_alive must still produce no entry.

@@ -156,7 +156,16 @@
     if (!call || call->extendedType != ExtendedCallTypes::powerDialer)
         return;
     if (!m_powerDialer || !m_powerDialer->isLoaded()) {
-        log.e(this, QStringLiteral("_powerDialerCallEndedEvent: id:") + call->id, "the power dialer is not loaded");
+        // Nobody takes the outcome here, so the log line has to name it.
+        const QString outcome = sipState == CallStateKind::FAILED ? QStringLiteral("failed")
+            : answered                                            ? QStringLiteral("answered")
+                                                                  : QStringLiteral("not answered");
+        const QString unreported = QStringLiteral("_powerDialerCallEndedEvent: id:") + call->id
+            + QStringLiteral(", outcome: ") + outcome;
+        if (!m_powerDialer)
+            log.e(this, unreported, "there is no power dialer");
+        else
+            log.e(this, unreported, "the power dialer is not loaded");
         return;
     }
     // A failed call restarts the dialer after a pause, other outcomes call callEnded at once. A
@@ -164,9 +173,14 @@
     if (m_powerDialer->isLoadedAndRunning()) {
         if (sipState == CallStateKind::FAILED) {
             std::weak_ptr<bool> alive = m_alive;
-            m_powerDialerRestartTimer->start(powerDialerRestartMs, [this, alive] {
-                if (alive.expired() || !m_powerDialer)
+            m_powerDialerRestartTimer->start(powerDialerRestartMs, [this, alive, id = call->id] {
+                if (alive.expired())
                     return;
+                // The dialer was there when the call failed and has been taken away since.
+                if (!m_powerDialer) {
+                    log.e(this, QStringLiteral("restart after the failed call id:") + id, "there is no power dialer");
+                    return;
+                }
                 m_powerDialer->start();
                 add(CloseCallViewVoIPEvent { m_powerDialer->isCurrentRowLast() });
             });
